The comparison of our symbol matrices with those of qrencode covers byte, numeric and kanji data, but no alphanumeric data. Alphanumeric mode has its own character values and its own packing of pairs, so a mistake there passes this check unnoticed. Please compare alphanumeric symbols at the same versions and levels as the other modes, with the mode fixed and with automatic segmentation. The comparison should also confirm the mode that our encoder reports. The alphanumeric test data should be checked to form one alphanumeric segment, even on machines without qrencode.

OracleCases builds its cases from three modes, qrByte, qrNumeric and qrKanji, at seven versions and four levels. That gives 84 symbols, and none of them is alphanumeric. The QRDataMode enumeration has a fourth value, qrAlphanumeric, which the encoder accepts as a fixed Emode and can also choose by itself. An error in its character values, in the packing of two characters into 11 bits or in its count field would therefore go unseen in this comparison.

Adding the mode to the list is not enough. DataFilling has cases for qrNumeric and qrKanji, and everything else falls to the default, which returns SampleBytes. For qrAlphanumeric that would give printable text cut to the alphanumeric capacity. Such text probably contains lower-case letters, which the mode cannot hold, so the encoder would refuse it. The mode needs data of its own, and the shared test helpers only offer bytes, digits and kanji, so I build the sample in this file.

The content of the sample matters because the test expects exactly one segment. Both qrencode and our automatic choice may switch to numeric mode for a long run of digits, and their rules need not agree in every borderline case. A plain walk through the set in value order would put ten digits together and invite such a split. I want data for which a single alphanumeric segment is clearly the cheapest, so that a difference between the matrices points to the encoding and not to a different but valid segmentation.

So I start at the letter A, which has value 10, and step by 7 through the 45 characters. Because 7 and 45 have no common factor, each run of 45 characters contains the whole set once. Digits follow one another only as 0 and 7, 1 and 8, or 2 and 9, so a digit run is never longer than two. Two digits cost 11 bits inside an alphanumeric segment, while a numeric segment for them in version 1 costs 4 bits of mode, 10 of count and 7 of data, which is 21 bits before the alphanumeric mode is even resumed.

Version 1 at level H holds 10 alphanumeric characters. At present DataFilling(qrAlphanumeric, 1, 3) returns ten characters from SampleBytes, and no case asks for it. With the new sample it returns AHOV%07ELS. As one segment this takes 4 + 9 + 55 = 68 bits, which fits the 72 data bits of that symbol. Split around 07 it would take 41 + 21 + 30 = 92 bits, so neither encoder has a reason to split it.

On the qrencode side, the flags expression gives an empty string for anything but bytes and kanji, and this is what alphanumeric data need. Without -8, qrencode recognises digits and the alphanumeric set by itself. I leave the expression alone and state the reason in a comment. The loop over emode also serves the new mode unchanged, because it skips the automatic choice only for bytes. Its comment speaks of digits and kanji alone, however, so it has to be reworded.

The test checks the number of segments but not their mode. QRSymbol also carries Mode, which under automatic segmentation is that of the last segment. With a single segment it must equal the mode of the case, whether that mode was fixed or chosen. I compare the two for all the modes, which names a wrong choice directly instead of leaving only a count of differing modules.

The matrix comparison is skipped where qrencode is not installed, so the properties of the sample deserve a small test without that tool. It takes 45 characters, checks that each character of the set occurs, and checks that SegmentQRData returns one alphanumeric segment over the full length. I run it for versions 1, 10 and 40, because the count field has a different width in each of those three version ranges. The matrix comparison itself grows by 28 cases, to 112.

@@ -18,12 +18,30 @@
     int Level;
 };
 
+// The alphanumeric set in the order of the values its characters are coded with.
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// n characters that walk through the whole alphanumeric set. They start with a letter and
+// never hold more than two digits in a row, too few to pay for a numeric segment, so that
+// a single alphanumeric segment is the cheapest choice.
+std::string SampleAlphanumeric(std::size_t n) {
+    constexpr std::size_t kStart = 10; // the letter A
+    constexpr std::size_t kStep = 7;   // no common factor with the 45 characters
+    std::string data;
+    data.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data += kAlphanumericSet[(kStart + i * kStep) % kAlphanumericSet.size()];
+    return data;
+}
+
 std::string DataFilling(QRDataMode mode, int version, int level) {
     // A symbol filled to its capacity, so that qrencode cannot choose a smaller version.
     const std::size_t n = static_cast<std::size_t>(QRCapacity(version, level, mode));
     switch (mode) {
     case qrNumeric:
         return test::SampleDigits(n);
+    case qrAlphanumeric:
+        return SampleAlphanumeric(n);
     case qrKanji:
         return test::SampleKanji(n);
     default:
@@ -38,6 +56,7 @@
         GTEST_SKIP() << "qrencode is not installed";
     const OracleCase c = GetParam();
     const std::string data = DataFilling(c.Mode, c.Version, c.Level);
+    // Digits and the alphanumeric set need no flag: qrencode finds those modes by itself.
     const std::string flags = c.Mode == qrByte ? "-8" : (c.Mode == qrKanji ? "-k" : "");
     const std::optional<ModuleGrid> theirs = test::QrencodeGrid(data, c.Version, c.Level, flags);
     ASSERT_TRUE(theirs.has_value());
@@ -47,8 +66,8 @@
     request.Version = c.Version;
     request.Eclevel = c.Level;
     request.Masktype = test::MaskOfGrid(*theirs);
-    // A fixed mode, and for digits and kanji the automatic choice, which must come to the
-    // same single segment.
+    // A fixed mode, and for all modes but bytes the automatic choice, which must come to
+    // the same single segment.
     for (int emode : {static_cast<int>(c.Mode), -1}) {
         if (emode == -1 && c.Mode == qrByte)
             continue;
@@ -56,6 +75,7 @@
         const QRSymbol ours = EncodeQRSymbol(request);
         ASSERT_TRUE(ours.Ok) << "emode " << emode;
         EXPECT_EQ(ours.Segments.size(), 1u);
+        EXPECT_EQ(ours.Mode, static_cast<int>(c.Mode)) << "emode " << emode;
         const ModuleGrid grid = test::GridOf(ours.Matrix);
         int differing = 0;
         for (std::size_t r = 0; r < grid.size(); ++r)
@@ -65,9 +85,23 @@
     }
 }
 
+// The comparison above relies on this; it needs no outside tool.
+TEST(AlphanumericSample, IsOneSegmentWithTheWholeSet) {
+    const std::string data = SampleAlphanumeric(kAlphanumericSet.size());
+    for (char c : kAlphanumericSet)
+        EXPECT_NE(data.find(c), std::string::npos) << "character '" << c << "'";
+    // One version for each width of the character count field.
+    for (int version : {1, 10, 40}) {
+        const std::vector<QRSegment> segments = SegmentQRData(data, version);
+        ASSERT_EQ(segments.size(), 1u) << "version " << version;
+        EXPECT_EQ(segments[0].Mode, qrAlphanumeric);
+        EXPECT_EQ(segments[0].Length, data.size());
+    }
+}
+
 std::vector<OracleCase> OracleCases() {
     std::vector<OracleCase> cases;
-    for (QRDataMode mode : {qrByte, qrNumeric, qrKanji})
+    for (QRDataMode mode : {qrByte, qrNumeric, qrAlphanumeric, qrKanji})
         for (int version : {1, 2, 5, 7, 10, 25, 40})
             for (int level = 0; level < 4; ++level)
                 cases.push_back({mode, version, level});
